When get_rec returns -1 because of a bad line, the record passed to it can be left half changed: its type and count still belong to the last good record, while some or all of its bytes come from the rejected line. A caller that reuses one record then holds data that no valid line contained. A failed read should leave the record exactly as it was.

get_rec decodes the hex pairs of a line straight into r.buf, the buffer of the caller's record, before it knows whether the line is valid. Three checks come after that point: whether count bytes were found, whether the checksum matches, and whether only blanks follow it. If any of them fails, the function returns -1 with r.type and r.count untouched but r.buf already overwritten. The comment above the assignment of r.type even admits this. Since callers typically pass the same srec_t to get_rec again and again, the record they hold after an error is a mixture of two lines.

Suppose the record was filled from S1040010AB40, so its type is 1, its count is 4 and its bytes are 00 10 AB 40. The next line is S10412ZZ. Today the loop stores 12, stops at ZZ, and get_rec reports "failed to get 4 bytes; got 1". The record still says type 1 and count 4, but its bytes are now 12 10 AB 40, so its address has changed and its checksum no longer fits. If the next line is S1040020CD00 instead, all four bytes are replaced by 00 20 CD 00 before the wrong checksum is noticed. With the new lines, the record holds 00 10 AB 40 after either failure.

I decode into a local array and copy it into the record once the last check has passed. Marking the record as empty on failure would also remove the mixture, but it would change the type and count that callers can read after an error today, and it would throw away a good record. Swapping a second vector with r.buf would avoid the copy, but it would exchange the record's storage on every read, whereas r.buf currently keeps its allocation unless it has to grow. Copying at most 255 bytes is cheap and leaves that behaviour alone.

The array needs 255 elements, because count comes from two hex digits and cannot be larger. It needs no initial values: the byte at count - 1 is read only after got has reached count, so every element up to there has been written. Growing r.buf moves down next to the copy, and it still happens before r.type and r.count are set. A record that was never filled therefore also stays as it was when its first read fails. The error texts, the order of the checks and the returned record number do not change.

A test should read one good record, then fail on a line with too few bytes, on one with a wrong checksum, and on one with extra characters after the checksum. After each failure it should compare type(), len() and all the bytes with the good record. It should also read a valid shorter record afterwards, to confirm that a successful read still replaces the contents.

@@ -206,10 +206,9 @@
         fail() << "invalid length for this record type";
         return -1;
     }
-    srec_priv_t& r = *rec.priv_;
-    // The buffer only grows. Bytes past count left from an earlier, longer record stay in it but
-    // are never read.
-    if (r.buf.size() < count) r.buf.resize(count);
+    // The bytes are collected here and not in the record, because the line can still be refused.
+    // A count of two hex digits is at most 255.
+    unsigned char bytes[255];
     unsigned got = 0;
     unsigned sum = count;
     // The loop stops at the end of the line or at the first pair that is not hex, and got then
@@ -217,14 +216,14 @@
     for (size_t pos = 4; got < count && pos + 2 <= len; pos += 2, ++got) {
         unsigned b;
         if (!hex_byte(s + pos, b)) break;
-        r.buf[got] = static_cast<unsigned char>(b);
+        bytes[got] = static_cast<unsigned char>(b);
         sum += b;
     }
     if (got < count) {
         fail() << "failed to get " << count << " bytes; got " << got;
         return -1;
     }
-    const unsigned stored = r.buf[count - 1];
+    const unsigned stored = bytes[count - 1];
     // The checksum is the ones' complement of the low byte of count plus every byte before it. For
     // count 04 with bytes 00 10 AB the sum is 0xBF, so the stored byte must be 0x40.
     const unsigned computed = ~(sum - stored) & 0xFF;
@@ -238,8 +237,13 @@
         fail() << "unexpected characters after checksum";
         return -1;
     }
-    // Type and count change only once every check has passed. A failed read therefore leaves the
-    // old type and count on the record, although its buffer bytes may already be overwritten.
+    // The record changes only from here on, once every check has passed. A failed read therefore
+    // leaves its type, count and bytes as they were.
+    srec_priv_t& r = *rec.priv_;
+    // The buffer only grows. Bytes past count left from an earlier, longer record stay in it but
+    // are never read.
+    if (r.buf.size() < count) r.buf.resize(count);
+    std::memcpy(r.buf.data(), bytes, count);
     r.type = digit;
     r.count = count;
     return static_cast<int>(++p.records);
